When QAV_DIALOG_AUTOPILOT is set, failures around a dialog leave no trace. If the screenshot cannot be taken or written, or the dialog closes before it is due, the run simply ends without the picture. An error box is answered with OK, and its text is gone with it. Whoever looks at a failed test then has to guess the cause. In these cases the program should state on standard error which dialog is concerned and what went wrong. Dialog responses must stay as they are, and runs without the autopilot should print nothing new.

The autopilot exists so that tests can run the dialogs unattended, which means that nobody is watching the screen when something fails. The present code does not allow for that. In AnswerNow the result of gdk_pixbuf_save is ignored and its GError argument is nullptr, so GdkPixbuf has no way to hand back the reason for a failure. If gdk_pixbuf_get_from_window returns null, the `if (shot)` block is skipped and nothing else happens. In both cases gtk_dialog_response follows as usual, and the run looks like a success.

RunDialog has a third silent case. The timer is due after 400 ms, and if the dialog closes before that, `answer.fired` is still false and the source is removed. Removing it is right, because the timer points to `answer` on the stack. However, a snapshot that the caller asked for is then never taken, and nothing says so.

GtkErrorBox has a related gap. It passes GTK_RESPONSE_OK as the automatic response, so under the autopilot an unexpected error is probably confirmed shortly after it appears. The text in that box is the best explanation of what failed, and it disappears with the box. The installer and GameDelete both report problems through this function, so the loss affects both programs.

I want one small function that writes the caption and the problem to standard error, and I want both kinds of failure to use it. SaveSnapshot takes over the screen grab and returns the reason as a string, which is empty on success. AnswerNow stores that string in the AutoAnswer object, and RunDialog prints it once the dialog has finished. This keeps the timer callback short and lets RunDialog handle the early close in the same way, since it is the only place that knows the timer never fired.

The output function needs some care. g_warning is the obvious GLib choice, but G_DEBUG=fatal-warnings turns warnings into an abort, and a missing picture should not end the program. g_printerr converts its text to the locale's character set, so in the C locale Chinese captions and messages would turn into question marks. The installer's captions are Chinese, so that would spoil exactly the part that matters. std::fprintf to stderr writes the bytes unchanged and needs only <cstdio>.

The caption has to be read before gtk_dialog_run. GTK holds a reference to the dialog while it runs, but if something destroys the dialog in that time, the pointer may be invalid once the call returns. Copying the title into a std::string beforehand avoids touching the dialog afterwards. gtk_window_get_title can also return null, so a dialog without a title is reported as "untitled dialog". The GError belongs to the caller, so SaveSnapshot has to clear it after copying the message, and the pixbuf must be released whether or not the save worked.

Take a dialog titled "安装" that runs under the autopilot with the snapshot path "/missing/first.png", where the folder /missing does not exist. Today gdk_pixbuf_save fails, the dialog gets its automatic response, and standard error receives nothing from this code. With the new lines the response is the same, but standard error gets a line that starts with "Autopilot: 安装: no snapshot in /missing/first.png: " and ends with the message from GdkPixbuf. If the same dialog closes before the timer fires, the line ends with "the dialog closed before the picture was taken" instead.

For the error box, take GtkErrorBox("GameDelete", "cannot remove folder"). At present the call goes straight to MessageBox, and the text appears only in the box. With the autopilot on, the new lines first print "Autopilot: GameDelete: cannot remove folder" and then show the same box with the same arguments. Printing first means that the text is on record even if the box itself gets stuck. With the autopilot off, AutopilotOn() is false and nothing is printed. Information boxes and questions stay out of this, because they do not announce a failure.

I considered turning a failed snapshot into a different return value from RunDialog. That would mix a problem of the test equipment into the user's answer, and a caller could take it for a cancelled dialog. I also considered deleting whatever lies at the snapshot path when the save fails, so that an old picture cannot pass for a new one. Removing a file that the caller named is a stronger step than reporting the failure, so I leave it to the tests to start with a clean folder.

A test under Xvfb should run a dialog with an unwritable snapshot path and check that the response is still the automatic one and that standard error names the caption and the path. A second test should use a writable path and expect the PNG and no "no snapshot" line. A third should respond to the dialog from an idle callback, well before 400 ms, and expect the early-close text. For the error box it is enough to check that the text appears with the variable set. What still has to be checked is whether an existing test demands empty standard error from a run that shows an error box; that is probably not the case.

@@ -1,6 +1,7 @@
 // Display start-up, message boxes and modal runs with the test autopilot.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gtk/GtkCommon.h"
@@ -17,7 +18,32 @@
   int response;
   std::string snapshot;
   bool fired = false;
+  // Why the snapshot is missing; empty when it was saved or none was asked for.
+  std::string problem{};
 };
+
+// Tells whoever reads the output of an unattended run what went wrong with the dialog `caption`.
+// Plain stdio keeps the UTF-8 text as it is, where g_printerr would convert it to the locale's
+// character set.
+void ReportFailure(const std::string& caption, const std::string& problem) {
+  std::fprintf(stderr, "Autopilot: %s: %s\n", caption.c_str(), problem.c_str());
+}
+
+// Saves a picture of the screen to `path`. Returns what went wrong, or an empty string.
+std::string SaveSnapshot(const std::string& path) {
+  // The root window covers the whole screen, so the picture shows more than the dialog.
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (!shot) return "the screen could not be read";
+  std::string problem;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+    problem = error ? error->message : "the picture could not be written";
+    g_clear_error(&error);
+  }
+  g_object_unref(shot);
+  return problem;
+}
 
 gboolean AnswerNow(gpointer data) {
   auto* a = static_cast<AutoAnswer*>(data);
@@ -26,13 +52,8 @@
   a->fired = true;
   if (!a->snapshot.empty()) {
     while (gtk_events_pending()) gtk_main_iteration();
-    // The root window covers the whole screen, so the picture shows more than the dialog.
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (shot) {
-      gdk_pixbuf_save(shot, a->snapshot.c_str(), "png", nullptr, nullptr);
-      g_object_unref(shot);
-    }
+    // RunDialog reports the problem, if there is one, after the dialog has finished.
+    a->problem = SaveSnapshot(a->snapshot);
   }
   gtk_dialog_response(a->dialog, a->response);
   return G_SOURCE_REMOVE;
@@ -62,6 +83,9 @@
 
 int RunDialog(GtkDialog* dialog, int autoResponse, const std::string& snapshot) {
   AutoAnswer answer{dialog, autoResponse, snapshot};
+  // Copied before the run: a dialog that is destroyed while it runs may be gone afterwards.
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  const std::string caption = title && *title ? title : "untitled dialog";
   guint source = 0;
   // The timer fires inside the main loop that gtk_dialog_run starts, 400 ms later at the earliest,
   // which gives the dialog time to be drawn.
@@ -69,7 +93,14 @@
   int r = gtk_dialog_run(dialog);
   // If the dialog was answered before the timer fired, the timer would still hold a pointer to
   // `answer`.
-  if (source != 0 && !answer.fired) g_source_remove(source);
+  if (source != 0 && !answer.fired) {
+    g_source_remove(source);
+    if (!answer.snapshot.empty()) answer.problem = "the dialog closed before the picture was taken";
+  }
+  // The response stays what it is: a missing picture is no answer to the dialog.
+  if (!answer.problem.empty()) {
+    ReportFailure(caption, "no snapshot in " + answer.snapshot + ": " + answer.problem);
+  }
   return r;
 }
 
@@ -78,6 +109,8 @@
 bool OpenGtkDisplay(int& argc, char**& argv) { return gtk_init_check(&argc, &argv) == TRUE; }
 
 void GtkErrorBox(const std::string& caption, const std::string& text) {
+  // The autopilot confirms the box before anyone can read it, so the text is also printed.
+  if (AutopilotOn()) ReportFailure(caption, text);
   MessageBox(caption, text, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, GTK_RESPONSE_OK);
 }
 
